The example that uploads a large file and reads it back shows only bytes and a percentage while it works. On a transfer that runs for many minutes, the user cannot tell how fast it is going or when it will finish. The progress line should also show the average speed and, when the total is known, the estimated time left, once there is enough data to measure. Time spent connecting should not distort the figures, and neither should a count that falls back after a retry. A shorter line must not leave characters of a longer one on screen.

The progress callback in `Watched` is stateless. It receives a `tolvex::Progress` with `bytes` and `total`, prints both with a percentage, or prints the bytes alone when the total is not positive, and returns true. Nothing remembers an earlier report or the time at which it came. A speed needs two reports and the time between them, so the missing information cannot be added by changing the format string alone.

I need a small object that lives as long as one transfer and sees every report. A class `Pace` fits: it takes the next report and returns the text to put after the percentage. I keep the existing wording in front untouched, so anyone used to "uploading N of M bytes (P%)" still sees exactly that, with the new part behind it. `ProgressFn` is a `std::function`, which may be copied on its way into the transfer, so the callback holds the `Pace` through a `std::shared_ptr`. Every copy then updates the same measurement. A by-value capture with a `mutable` lambda would be shorter, but a copy made halfway through would carry on with its own separate state. Each call of `Watched` makes a new `Pace`, so the download does not inherit the upload's figures.

The starting point of the measurement matters. If the clock started when the options are built, name lookup, connecting and the TLS handshake would all count as transfer time, and the first figures would be far too low. Instead, the start moves forward for as long as the previous report had zero bytes. The first report with bytes therefore becomes the start, with its own byte count as the base, and the speed covers only the bytes that arrive after it.

A retry is the other case that needs care. The transfer header says that a retried attempt counts again from 0. A difference against the old base would then be negative, and a division by it would give nonsense. When the count is lower than in the previous report, `Pace` starts over from that report. A new attempt that has already passed the old count by its first report would go unnoticed, but reports come at most every 100 ms, so this probably happens only when the failed attempt had barely begun, and the average is then only slightly off.

I choose the average since the start over a speed for the last few seconds. The average is steady, needs no history of samples, and gives a time left that does not jump with each burst. Its drawback is that it reacts slowly when a link changes speed. If bytes stop completely, the average sinks and the time left grows, which is still an honest signal. I show nothing during the first second, because two reports 100 ms apart say little. A small file that finishes sooner therefore gets the same text as today.

As an example, take an upload of 500000000 bytes whose first report with bytes says 1000000, and a report 40 seconds later that says 101000000. The present code prints "uploading 101000000 of 500000000 bytes (20%)". With the change, 100000000 bytes in 40 seconds give 2500000 bytes per second, and the remaining 399000000 bytes need 159 whole seconds, so the line ends in "(20%), 2500 kB/s, 2:39 left". For a download of unknown total that moves 1000000 bytes per second, the line ends in ", 1000 kB/s" with no time, since `total` is -1 and there is nothing to estimate against. The last report, where `bytes` equals `total`, likewise shows the speed without a time left. If the speed is zero, the time is left out as well, which avoids dividing by zero.

The carriage return only moves the cursor; it erases nothing. Today this goes wrong when the count falls back: after "uploading 9000000 of 10000000 bytes (90%)", the text "uploading 0 of 10000000 bytes (0%)" is seven characters shorter, so "s (90%)" stays behind it on screen. With a time left in the line, it would happen in ordinary use too, for instance when 10:00 becomes 9:59. Ending each redraw with the terminal sequence that clears to the end of the line handles both. Padding with spaces would work as well, but it needs the previous width as extra state. If standard error goes to a file, the sequence ends up there, but the carriage returns already make such a file awkward to read.

The rest is small. The change needs `<chrono>`, `<cstdint>`, `<memory>` and `<string>`, and the comment at the top should tell users what the line now shows. I use `steady_clock`, so an adjustment of the system time cannot produce a negative or absurd speed. Cancellation is not affected, because the callback still returns true in every case.

A test of this would have to feed reports with pauses between them. It should pin down that no speed appears within the first second, that a falling byte count restarts the measurement, that an unknown total gives a speed without a time, and that seconds below ten are padded, as in 1:05. The wording up to the percentage should be checked as unchanged.

@@ -4,14 +4,20 @@
 //   TOLVEX_KEY=sk_test_... large_file FILE COPY [PURPOSE]
 //
 // The file is read while it is sent, so memory stays flat whatever its size.
+// The progress line shows the average speed of the transfer and, when the
+// total is known, the time left at that speed.
 // Ctrl-C cancels the transfer in flight: the upload stores nothing, and the
 // download leaves no COPY behind. TOLVEX_UPLOADS_URL replaces the service's
 // base URL.
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "tolvex/fileupload/client.h"
 #include "tolvex/log.h"
@@ -22,17 +28,56 @@
 
 extern "C" void OnInterrupt(int) { cancel.Cancel(); }
 
+// The average speed of one transfer, and the time left at that speed.
+class Pace {
+ public:
+  // Takes the next report and gives the end of its progress line, such as
+  // ", 2500 kB/s, 1:05 left" (minutes and seconds); empty until a second
+  // after the first bytes.
+  std::string After(const tolvex::Progress& p) {
+    const Clock::time_point now = Clock::now();
+    // Measured from the first bytes, so that connecting does not count, and
+    // afresh for a retried attempt, which counts again from 0.
+    if (last_bytes_ == 0 || p.bytes < last_bytes_) {
+      start_ = now;
+      start_bytes_ = p.bytes;
+    }
+    last_bytes_ = p.bytes;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    if (seconds < 1) return "";
+    const double speed = static_cast<double>(p.bytes - start_bytes_) / seconds;
+    std::string text = ", " + std::to_string(static_cast<long long>(speed / 1000)) + " kB/s";
+    if (speed > 0 && p.bytes < p.total) {
+      const auto left = static_cast<long long>(static_cast<double>(p.total - p.bytes) / speed);
+      text += ", " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") +
+              std::to_string(left % 60) + " left";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  int64_t start_bytes_ = 0;
+  int64_t last_bytes_ = 0;
+};
+
 // Progress on one line of standard error, redrawn in place.
 tolvex::TransferOptions Watched(const char* what) {
   tolvex::TransferOptions options;
   options.cancel = &cancel;
-  options.progress = [what](const tolvex::Progress& p) {
+  // Shared, so that every copy of the callback measures the same transfer.
+  options.progress = [what, pace = std::make_shared<Pace>()](const tolvex::Progress& p) {
+    const std::string speed = pace->After(p);
+    // "\x1b[K" clears what a longer line before this one left behind.
     if (p.total > 0) {
-      std::fprintf(stderr, "\r%s %lld of %lld bytes (%lld%%)", what,
+      std::fprintf(stderr, "\r%s %lld of %lld bytes (%lld%%)%s\x1b[K", what,
                    static_cast<long long>(p.bytes), static_cast<long long>(p.total),
-                   static_cast<long long>(p.bytes * 100 / p.total));
+                   static_cast<long long>(p.bytes * 100 / p.total), speed.c_str());
     } else {
-      std::fprintf(stderr, "\r%s %lld bytes", what, static_cast<long long>(p.bytes));
+      std::fprintf(stderr, "\r%s %lld bytes%s\x1b[K", what, static_cast<long long>(p.bytes),
+                   speed.c_str());
     }
     return true;  // false would cancel, as Ctrl-C does
   };
